The slow-device benchmark only covers a source that is already suspended when a take begins. A capture device can also drop out halfway through a take and come back, and nothing here shows what `r` does then. I want a second benchmark that suspends the null source in the middle of a take, for 500 ms and for 2000 ms. It should report how long the take lasts, how long the source was away, how much later than that the take ends, and whether the status line mentions silence. The existing benchmark's figures should keep their names and meaning.

The present benchmark answers one question: what a take costs when the device is not yet delivering at its start. `take_ms` waits for the "Press any key" prompt, suspends the source if a resume delay is given, and only then sends the key. The outage therefore always covers the first moment of the take. The counters follow from that, since `ours_wait_beyond_resume_ms` is `after_resume - plain`, with `after_resume` counted from the resume.

A device that stops in the middle is a different case for a recorder. At the start, the program can simply wait for the first block before it counts anything. Halfway through, part of the buffer is already filled, and the program either waits for the rest, or lets the take run on and leaves a gap. The present figures cannot tell these two behaviours apart, because no take is ever interrupted once it has sound.

I could give `take_ms` a second optional argument for the moment of the suspension. I decide against it because the two measurements count from different moments. `take_ms` with a resume delay returns the time from the resume, while an interrupted take has to be timed from its key, since part of its buffer is recorded before the outage. One return value that means either, depending on the arguments, is easy to misread. A separate `stalled_take` that returns both durations in a small struct is clearer.

What the two do share is the way into a take: `r`, then the prompt. That moves into `prompt_for_take`, and `take_ms` calls it where it has the two statements today. It still returns -1 when the prompt does not come, so nothing changes for the existing benchmark. The search for " s silent" in the status line also gets one home, `says_silent`, so that both benchmarks look for the same text.

The next question is when to suspend. A fixed delay would rest on a guess about how long the whole buffer takes to record, and a take shorter than the delay would be over before the source goes away. The benchmark measures an undisturbed take first in any case, so I use half of that time. If the plain take lasts 4000 ms, the suspension begins 2000 ms after the key, plus the short time that `pactl` needs to run.

The length of the outage should be measured and not taken from the argument. Running `pactl` costs some time, and the polling of the pane overshoots its limit a little. `stalled_ms` therefore runs from the return of the suspending command to the return of the resuming one. The figure of interest is the total minus the plain take minus `stalled_ms`, so this overhead does not pass for a delay of the program.

Some example values show how the result reads. Suppose the plain take lasts 4000 ms and a 500 ms stall really lasts 510 ms. A program that waits for the device and needs 30 ms to pick up again ends its take at 4540 ms, and `ours_wait_beyond_stall_ms` is 30. A program that keeps its own clock ends at 4000 ms and gets -510: a negative figure is the time for which the take went on without the device. Under the present benchmark the same two programs are only compared on a source that is away from the start, so this difference stays unmeasured.

A take that does not wait may also end while the source is still suspended. With a plain take of 3000 ms and a stall of 2000 ms, the suspension starts at about 1500 ms, and such a take ends at about 3000 ms, before the resume at 3500 ms. If I slept through the stall, the menu would only be noticed after the resume, and the take would be reported as about 500 ms too long. So I spend the stall in `wait_for_menu(stall)`, which polls the pane for that time. If the menu comes back, the total is about 3000 ms, `stalled_ms` is about 1500 ms, and the difference is about -1500 ms. The sign and the meaning are the same as in the shorter case.

In that early case `stalled_take` does not resume the source itself. The `SuspendedSource` object goes out of scope at the return, and its destructor resumes the source, so whatever uses the source next finds it running. When the stall runs its full length, `resume()` is called explicitly, because the moment of the resume matters for `stalled_ms`. The final wait keeps the 20 s limit that `take_ms` uses, and a take that never returns to the menu leaves `total_ms` at -1. The benchmark then skips with the same message as the existing one.

I leave parec out of the new benchmark. It records until it is stopped and has no take of a fixed length, so it has no counterpart to a take that ends late or on time. Its start-up and resume times are already reported by the first benchmark for the same two durations, and repeating them would add run time without adding information.

The arguments are 500 and 2000, as in the first benchmark, so that the two can be read side by side. A single iteration is also kept, since each one starts the program in tmux and records two whole takes. The comment at the top of the file describes a single experiment, so it needs a paragraph on the second one, including what a negative figure means.

There is no pass or fail here, because this is a measurement and both behaviours are legitimate results. What should be checked on a first run is that `ours_stalled_ms` is close to the argument when the take waits, and that the first benchmark still prints the same set of counters. A mismatch in the former would probably mean that `pactl` is slow or that the source was not suspended at all.

@@ -8,6 +8,13 @@
 // part of it is silent instead. Beside it parec on the same source: from
 // the resume to its first data, and from its launch to its first data
 // with the source running.
+//
+// The other benchmark suspends the source in the middle of a take
+// instead, for `stall_ms` from half the time that a take on the running
+// source lasts, as a device does that drops out and comes back. A take
+// that waits out the stall ends that much later; the figure is how much
+// later still it ends. A negative one is the time for which the take went
+// on without the device.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -54,12 +61,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
 }
 
+// `r`, up to the prompt whose key starts the take; false when it does not
+// come.
+bool prompt_for_take(ProgramInTmux& program) {
+  program.tmux().keys("r");
+  return program.tmux().wait_for_text("Press any key");
+}
+
 // Milliseconds from the key that starts a take to the menu after it (from
 // the resume when the source is suspended meanwhile); negative when the
 // take does not end within 20 s.
 double take_ms(ProgramInTmux& program, std::optional<std::chrono::milliseconds> resume_after) {
-  program.tmux().keys("r");
-  if (!program.tmux().wait_for_text("Press any key")) return -1;
+  if (!prompt_for_take(program)) return -1;
   std::optional<SuspendedSource> suspended;
   if (resume_after) suspended.emplace();
   Clock::time_point from = Clock::now();
@@ -70,6 +83,31 @@
     from = Clock::now();
   }
   return program.wait_for_menu(20s) ? ms_since(from) : -1;
+}
+
+// A take in the middle of which the source is suspended.
+struct StalledTake {
+  double total_ms = -1;   // from its key to the menu; negative when it does not end
+  double stalled_ms = 0;  // the part of it with the source suspended
+};
+
+// Suspends the source `after` the key that starts the take, for `stall` or
+// until the take ends, whichever comes first.
+StalledTake stalled_take(ProgramInTmux& program, std::chrono::milliseconds after,
+                         std::chrono::milliseconds stall) {
+  StalledTake take;
+  if (!prompt_for_take(program)) return take;
+  const Clock::time_point from = Clock::now();
+  program.tmux().keys("x");
+  std::this_thread::sleep_until(from + after);
+  SuspendedSource suspended;
+  const Clock::time_point stalled = Clock::now();
+  // A take that does not wait for the device may end within the stall.
+  const bool ended = program.wait_for_menu(stall);
+  if (!ended) suspended.resume();
+  take.stalled_ms = ms_since(stalled);
+  if (ended || program.wait_for_menu(20s)) take.total_ms = ms_since(from);
+  return take;
 }
 
 // Milliseconds to parec's first data on the null source, from its launch
@@ -96,6 +134,11 @@
   return came ? ms : -1;
 }
 
+// Whether the status line says that part of the last take is silent.
+bool says_silent(ProgramInTmux& program) {
+  return program.status_line().find(" s silent") != std::string::npos;
+}
+
 void BM_TakeWaitForSlowDevice(benchmark::State& state) {
   if (!bench_support::ready_for_sound(state)) return;
   const std::chrono::milliseconds resume(state.range(0));
@@ -108,8 +151,7 @@
     state.counters["ours_take_ms"] = plain;
     state.counters["ours_take_after_resume_ms"] = after_resume;
     state.counters["ours_wait_beyond_resume_ms"] = after_resume - plain;
-    state.counters["ours_says_silent"] =
-        program.status_line().find(" s silent") != std::string::npos;
+    state.counters["ours_says_silent"] = says_silent(program);
     state.counters["parec_launch_to_data_ms"] = parec_first_data_ms(std::nullopt);
     state.counters["parec_resume_to_data_ms"] = parec_first_data_ms(resume);
   }
@@ -122,4 +164,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_TakeThroughStall(benchmark::State& state) {
+  if (!bench_support::ready_for_sound(state)) return;
+  const std::chrono::milliseconds stall(state.range(0));
+  for (auto _ : state) {
+    ProgramInTmux program("", 200);
+    if (!program.ready()) return state.SkipWithError("the program did not start in tmux");
+    const double plain = take_ms(program, std::nullopt);
+    if (plain < 0) return state.SkipWithError("a take did not end");
+    const std::chrono::milliseconds halfway(static_cast<int>(plain / 2));
+    const StalledTake take = stalled_take(program, halfway, stall);
+    if (take.total_ms < 0) return state.SkipWithError("a take did not end");
+    state.counters["ours_take_ms"] = plain;
+    state.counters["ours_take_with_stall_ms"] = take.total_ms;
+    state.counters["ours_stalled_ms"] = take.stalled_ms;
+    state.counters["ours_wait_beyond_stall_ms"] = take.total_ms - plain - take.stalled_ms;
+    state.counters["ours_says_silent"] = says_silent(program);
+  }
+  state.SetLabel("r with the source suspended for stall_ms from halfway");
+}
+BENCHMARK(BM_TakeThroughStall)
+    ->ArgName("stall_ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
